The soak run judges memory by two settled figures, one after the first 1000 actions and one at the end. When the difference is large, nothing says where in the run it arose, or whether it came in one jump or crept up throughout. Please add a `--measure-every N` option that also takes a settled measurement every N actions after the warm-up. It should show the growth of each stretch, and finally how many stretches grew and which grew most. Without the option, the run should act and judge as it does today.

The run compares two settled measurements. The first is taken when `i == kWarmUpActions`, and the second at the end. The closing lines print the difference between them and fail the run when `comparedKb()` has risen by more than `kAllowedGrowthKb`. That is a sound verdict, but it is only a verdict. A growth of a given size reads the same whether one rare action caused it at once or every action added a little.

The loop does print a figure at every multiple of 10000 actions, but that figure cannot fill the gap. It is the resident size of whatever state the program happens to be in, with or without its windows, and nothing has been handed back by the allocator first. Under AddressSanitizer it is also the wrong figure, because there `comparedKb()` returns the heap and the progress line shows only `residentKb()`. Subtracting two such lines mixes real growth with the windows that happen to be open.

What is needed is more points of the same kind as the two that are judged. `settledMemory(run)` already provides them, so I call it at intervals and report the difference from one point to the next. Because the first stretch starts at the warm-up measurement and the last one ends at the final measurement, the growths of all stretches add up exactly to the growth that the verdict uses. A reader can therefore break the judged number down without reconciling two kinds of figure.

I make this an option and not the new default, because a settled measurement is not passive. It goes through `endProgram()`, which closes the main window, and the next action starts the program again. The windows that are open when the next action is chosen are then different, so the sequence that follows may differ too. Turning this on for everybody would change what a given seed does, and a known seed should keep its meaning.

The same fact affects two comments at the top. They promise that the same seed gives the same actions and that a crash can be replayed with the same seed. Once the interval can influence the sequence, both hold only when `--measure-every` is the same as well, so I state that in both places. The run also prints the interval near its start when one is given, so that the output of a failed run holds what a replay needs.

The obvious way to hold the measurements is a `std::vector` that is printed at the end. I reject it because the record would live in the very heap that is being measured. An interval of 1 over 100000 actions would store 99000 entries, and at 24 bytes for an action number and a `Memory` that is more than 2 MB, which is the whole allowance. The test could then fail because of its own bookkeeping.

`GrowthByStretch` therefore keeps a fixed handful of numbers: the last measurement, the count of stretches, the count of those that grew, and the stretch that grew most. Each stretch is printed as soon as it ends, so nothing is lost by not storing it. Printing at once has another benefit, since a run that crashes later has already shown the stretches before the crash.

Take `--actions 30000 --measure-every 10000`, and suppose the compared figure without sanitizers is 52000 kB after action 1000, 52100 after 10000, 53900 after 20000 and 53950 at the end. The present lines report a growth of +1950 kB and pass, since the limit is 2048 kB. With the option the output shows +100 kB for actions 1001 to 10000, +1800 kB for 10001 to 20000 and +50 kB for 20001 to 30000. The summary then says that resident memory grew in 3 of 3 stretches, most in actions 10001 to 20000. That points at one event, and a run with `--trace` over that stretch is the natural next step.

If the same 1950 kB were instead spread as 650 kB over each of the three stretches, the present output would be identical. The new output would show three equal steps, which is the pattern of a steady leak that a longer run would turn into a failure. I do not make that pattern a failure of its own. The resident size may rise a little for harmless reasons, and a stricter rule would need its own tolerance, which these lines give me no basis for choosing.

The boundaries need some care. Multiples of N at or before the warm-up are not measured, because `first` still holds its initial -1 until then and the condition asks for `first.comparedKb() >= 0`. With an interval of 500 the first extra measurement therefore comes at action 1500. An interval that hits 1000 exactly does not measure twice either, since the warm-up branch is taken first and the interval is only tested in its `else`.

The other end is the last action. When N divides the number of actions, the loop would settle at the last action and the closing measurement would settle again at once, which would add an empty stretch. The condition `i != actions` leaves that point to the closing measurement. When N does not divide the number, the last stretch is simply shorter, and its printed range says so.

A run of 1000 actions or fewer has no stretch at all, and neither has a run without AddressSanitizer whose resident size could not be read at the warm-up. Silence would be confusing for somebody who asked for the measurements, so the summary then says that no stretch of the run was measured. An interval of 0 means the same as leaving the option out, which also keeps `i % measureEvery` away from a division by zero.

The argument loop currently picks between `actions` and `seed` with a condition inside the `readCount` call, and a third name would make that awkward. I let the option's name select a pointer to the number it sets, and a null pointer means that it is no such option. A missing value still leads to the usage text and a malformed one still to the whole-number message, both with exit code 2. The words for the compared figure are needed by the new report as well, so they move into `Memory::comparedName()`, and the two existing messages use it with their wording unchanged.

The limit, the exit codes and the default output stay as they are, so the usual way of running the test should not notice the change. What is worth checking by hand is a short run with an interval, for example 3000 actions measured every 1000: it should print two stretches, 1001 to 2000 and 2001 to 3000. Their growths should add up to the compared growth in the closing line. The same command without the option should print neither stretches nor a summary.

@@ -2,7 +2,7 @@
 // characters, the list of further functions, the two-value dialog, About, help, the colour chooser, the off
 // key, closing the main window and destroying it with its other windows open, after which the program starts
 // again as it does at start-up. Message boxes, beeps and the colour chooser answer through the windows' hooks,
-// so nothing waits for a person. The same seed gives the same actions.
+// so nothing waits for a person. The same seed and the same --measure-every give the same actions.
 //
 // Memory is measured after the first 1 000 actions and at the end, each time with the program just ended (no
 // window exists) and the allocator's free memory given back. The run fails (exit 1) when the second figure
@@ -18,10 +18,16 @@
 //
 // The program runs as it is shipped: its style, Qt's pixmap cache and every other cache as users have them.
 //
-//   orbetta_soak [--actions N] [--seed S] [--trace]
+//   orbetta_soak [--actions N] [--seed S] [--measure-every N] [--trace]
+//
+// --measure-every also measures memory at every multiple of N actions after the first 1 000, in the same way,
+// and shows how much each stretch between two measurements grew and which grew most: one jump and a steady
+// leak look alike in the two figures compared. It decides nothing; the run still fails by those two figures
+// alone. Each measurement ends the program, so the actions after it may differ from those of a run without
+// it. 0 is the same as leaving the option out.
 //
 // --trace writes every action to the standard error. A run that crashes writes its last 32 actions there in
-// any case, so that it can be replayed with the same seed.
+// any case, so that it can be replayed with the same seed and the same --measure-every.
 #include "look/classic_look.h"
 #include "look/pictures.h"
 #include "soak_run.h"
@@ -92,6 +98,56 @@
     long heapKb = -1; // the heap in use
     // The figure that must not grow.
     long comparedKb() const { return kSanitized ? heapKb : residentKb; }
+    static const char* comparedName() { return kSanitized ? "the heap" : "resident memory"; }
+};
+
+// Where between the warm-up and the end the compared figure grew, from one settled measurement to the next.
+// Only the last measurement and the stretch that grew most are kept: a list of them all would itself be
+// growth that the run counts.
+class GrowthByStretch {
+public:
+    // The measurement the first stretch starts from.
+    void start(unsigned long long action, const Memory& memory) {
+        lastAction_ = action;
+        lastKb_ = memory.comparedKb();
+    }
+
+    // The measurement that ends a stretch and starts the next one.
+    void add(unsigned long long action, const Memory& memory) {
+        const unsigned long long from = lastAction_ + 1;
+        const long grownKb = memory.comparedKb() - lastKb_;
+        std::printf("soak: actions %llu to %llu: %s %+ld kB, now %ld kB\n", from, action,
+                    Memory::comparedName(), grownKb, memory.comparedKb());
+        ++stretches_;
+        if (grownKb > 0)
+            ++grew_;
+        if (grownKb > mostKb_) {
+            mostKb_ = grownKb;
+            mostFrom_ = from;
+            mostTo_ = action;
+        }
+        start(action, memory);
+    }
+
+    void print() const {
+        if (stretches_ == 0) {
+            std::printf("soak: no stretch of the run was measured\n");
+            return;
+        }
+        std::printf("soak: %s grew in %llu of %llu stretches", Memory::comparedName(), grew_, stretches_);
+        if (grew_ > 0)
+            std::printf(", most in actions %llu to %llu: %+ld kB", mostFrom_, mostTo_, mostKb_);
+        std::printf("\n");
+    }
+
+private:
+    unsigned long long lastAction_ = 0;
+    long lastKb_ = 0;
+    unsigned long long stretches_ = 0;
+    unsigned long long grew_ = 0;
+    long mostKb_ = 0;
+    unsigned long long mostFrom_ = 0;
+    unsigned long long mostTo_ = 0;
 };
 
 // Memory in the same state at every measurement: the program has just ended, so no window exists, and the
@@ -143,18 +199,25 @@
 int main(int argc, char* argv[]) {
     unsigned long long actions = 100000;
     unsigned long long seed = 20261207;
+    unsigned long long measureEvery = 0; // 0: only after the warm-up and at the end
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // The number the option sets, or none.
+        unsigned long long* const number = arg == "--actions"         ? &actions
+                                           : arg == "--seed"          ? &seed
+                                           : arg == "--measure-every" ? &measureEvery
+                                                                      : nullptr;
         if (arg == "--trace") {
             trace = true;
-        } else if ((arg == "--actions" || arg == "--seed") && i + 1 < argc) {
-            if (!readCount(argv[++i], arg == "--actions" ? actions : seed)) {
+        } else if (number != nullptr && i + 1 < argc) {
+            if (!readCount(argv[++i], *number)) {
                 std::fprintf(stderr, "%s needs a whole number\n", arg.data());
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "usage: %s [--actions N] [--seed S] [--trace]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--actions N] [--seed S] [--measure-every N] [--trace]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -192,11 +255,18 @@
         };
         SoakRun run(seed, trace);
         Memory first;
+        GrowthByStretch stretches;
+        if (measureEvery > 0)
+            std::printf("soak: memory also measured every %llu actions\n", measureEvery);
         for (unsigned long long i = 1; i <= actions; ++i) {
             run.step(i);
             if (i == kWarmUpActions) {
                 first = settledMemory(run);
                 printMemory("after 1000 actions", first);
+                stretches.start(i, first);
+            } else if (measureEvery > 0 && first.comparedKb() >= 0 && i % measureEvery == 0 && i != actions) {
+                // The last action is left to the measurement at the end.
+                stretches.add(i, settledMemory(run));
             }
             if (i % 10000 == 0)
                 std::printf("soak: %llu actions, %.0f s, resident %ld kB\n", i, elapsed(), residentKb());
@@ -209,7 +279,12 @@
         if (first.comparedKb() >= 0) {
             std::printf("soak: growth since action %llu: resident %+ld kB, heap in use %+ld kB; %s counts\n",
                         kWarmUpActions, last.residentKb - first.residentKb, last.heapKb - first.heapKb,
-                        kSanitized ? "the heap" : "resident memory");
+                        Memory::comparedName());
+        }
+        if (measureEvery > 0) {
+            if (first.comparedKb() >= 0 && actions > kWarmUpActions)
+                stretches.add(actions, last);
+            stretches.print();
         }
         std::printf("soak: %.1f s for %llu actions\n", seconds, actions);
         run.printCounts();
@@ -217,7 +292,7 @@
 
         if (first.comparedKb() >= 0 && last.comparedKb() - first.comparedKb() > kAllowedGrowthKb) {
             std::printf("soak: FAILED: %s grew by more than %ld kB\n",
-                        kSanitized ? "the heap" : "resident memory", kAllowedGrowthKb);
+                        Memory::comparedName(), kAllowedGrowthKb);
             status = 1;
         }
         for (const std::string& fault : run.faults()) {
